The window tests drive the calendar and the file choosers mostly to their accepted end. They do not check that closing the calendar without accepting leaves the suite date and a hero's birthday alone. They also do not check that cancelling the chooser keeps the current hero when loading, or the template and viewer in the printing window. The save question needs the opposite case: answering "JA" and choosing a file must save the change before the page closes or loads another hero. Please cover these cases, because a mistake in any of them silently loses or alters a user's data.

The tests for the date entry and for the birthday both reach the calendar through `menu.state().dateCommand.calendar()`. In both places the callback that follows accepts the calendar: the main menu's callback picks month 13 and confirms it with Return, and the birthday's callback types year 975, picks month 1 and accepts. Neither place first closes the calendar without accepting, so a calendar that wrote its selection back on closing would go unnoticed there.

The header of `Tkalender` states the contract I want to pin down. `pick` writes the chosen date and returns true on "ÜBERNEHMEN" or Enter. `DateCommand::pickDate` sends the date-changed message when the choice is accepted. Closing the window is neither of these, so the expectation after closing is simple: the same date as before, and no message.

A dismissal only proves something if the calendar holds a different selection when it closes. If the test merely opened and closed it, a wrong write-back would store the date that was already there, and the check would pass. The dismissal therefore clicks `monat7` first and closes afterwards.

For the date entry, the test base starts at day 1 of month 1 of 1015 by default. Today a write-back of month 7 could not show, because nothing closes the calendar before the callback selects month 13. With the new step, a correct program still has `SuiteDate{1, 1, 1015}` after the dismissal, which equals `before`. A faulty one would have `SuiteDate{1, 7, 1015}`, and the comparison would fail at that point, before the accepting step hides it.

The same dismissal is needed for the suite date and for the birthday, so I put it in one helper beside `closeInfoWhenShown`, in the same form: it takes the window and a flag, and uses `onceShown`, because the calendar is modal and has to be closed from inside its event loop. The flag matters. Without it, a click that never opened the calendar would leave the date unchanged and look like a pass, so both callers check `dismissed` before they compare anything.

I close the calendar with `close()` rather than through its cancel label or with Escape. The label's object name and the handling of Escape are details I would have to check first, while closing is something any window must support. It is also the way out that a user takes with the window frame.

For the birthday I compare the whole hero instead of three date fields. The age depends on the birthday, so a refused choice that still recomputed the age would be just as wrong, and `THeldentyp` already has an equality operator. I also require `sent` to be empty at that point, because a message to the other programs announces an accepted date.

The dismissal goes before `SuiteDate shown`, so the accepting step runs afterwards on the same calendar. That order is useful in itself: the accepting step records the date on which the calendar opens, so it also shows whether the abandoned month 7 is carried over into the next opening.

Loading has a similar gap. Around the new lines, the test checks that "ABBRUCH" opens no chooser and keeps the name "Neu", and then goes on to "NEIN" with `base.hero()` as the chosen file. A user can also answer "NEIN" and then cancel the chooser. In that case no other hero replaces the current one, so the name in the document and the text in the field must both still be "Neu". I check that exactly one file choice is recorded, which proves that the chooser was reached this time.

I do not assert the modified flag after that cancelled load. The header says that `mayDiscard` returns false on "ABBRUCH" and when "JA" does not save, but it does not say whether "NEIN" touches the flag. The hero's content is what the user would lose, and that is what the check covers. The step that follows queues its own "NEIN" and its own file, so it works in either case.

The "JA" answer deserves a test of its own, because it has two successful outcomes that share their first half. Closing and loading both ask `HeroFile::kSaveQuestion`, both open "Helden speichern", and both must write the change before they go on. I make this one test with two rows, so the common checks stand once and the branch at the end holds only what differs.

With the title typed as "Torwache", the closing row gives one file choice, a hidden page and a menu that shows again. The loading row gives two choices, "Helden speichern" and then "Helden laden", and the shown hero has the title from the file again. In both rows the new file reads back with "Torwache", and the bytes of the file the hero came from are unchanged. I save to a new file on purpose: if loading came before saving, the new file would hold the old title and the test would catch it. I look at the first message rather than the last one, so that a later notice cannot disturb the check.

The printing window has two choosers that can be cancelled, one for the template and one for the viewer. The template belongs to the hero and the viewer to the suite's settings, so I check each where it is stored. The template's tooltip has to stay as well, because it tells the user which template is current. A viewer is set before the cancelled choice, since an empty setting that stays empty would not show whether cancelling clears it. The titles and the count of two prove that both choosers were asked.

All of this stays within the existing test seams: queued answers, queued files and the recorded choices. No dialog waits for a person, and no viewer is started, because the new print test only chooses and never makes a sheet. The existing checks stay as they are, and the program itself needs no change, since each expectation follows from what its headers promise or from how these windows already answer a cancelled choice.

@@ -39,6 +39,18 @@
     onceShown(&menu.infoWindow(), [&menu, seen] {
         *seen = true;
         QTest::keyClick(&menu.infoWindow(), Qt::Key_Space);
+    });
+}
+
+// Picks another month in the calendar once it is shown, then closes it without accepting.
+void dismissCalendarWhenShown(Tkalender& calendar, bool* seen)
+{
+    // The month is changed first, so that a date taken over by mistake differs from the old one.
+    // As above, the calendar and the caller's flag must outlive the showing.
+    onceShown(&calendar, [&calendar, seen] {
+        *seen = true;
+        QTest::mouseClick(child<TZapLabel>(calendar, u"monat7"_qs), Qt::LeftButton);
+        calendar.close();
     });
 }
 
@@ -85,12 +97,15 @@
     void savingProposesASafeName();
     void savingOverAHeroReadInPartAsks();
     void loadingAsksFirst();
+    void answeringYesSavesFirst_data();
+    void answeringYesSavesFirst();
     void birthdayAndSex();
     void attributesMoveTheCombatValues();
     void dateFromAnotherProgram();
 
     void printWindow();
     void printWindowViewer();
+    void cancelledChoosersKeepThePrintSettings();
 };
 
 void TstWiegeWindow::mainMenuCommands()
@@ -138,6 +153,13 @@
 
     // The date entry opens the calendar as F12 does.
     Tkalender& calendar = menu.state().dateCommand.calendar();
+    // Closed without accepting: the suite date stays.
+    const SuiteDate before = menu.state().settings().date;
+    bool dismissed = false;
+    dismissCalendarWhenShown(calendar, &dismissed);
+    click(menu, u"datum"_qs);
+    QVERIFY(dismissed);
+    QCOMPARE(menu.state().settings().date, before);
     // The calendar's callback picks month 13 and accepts it with Return.
     onceShown(&calendar, [&] {
         QTest::mouseClick(child<TZapLabel>(calendar, u"monat13"_qs), Qt::LeftButton);
@@ -612,6 +634,14 @@
     QVERIFY(Dialogs::fileChoices().isEmpty());
     QCOMPARE(menu.state().document.hero().name, u"Neu"_qs);
 
+    // "NEIN" and the chooser cancelled: no hero is loaded, and the typed one stays.
+    MessageService::setNextAnswer(Answer::No);
+    Dialogs::setNextFileCancelled();
+    page.loadHero();
+    QCOMPARE(Dialogs::fileChoices().size(), 1);
+    QCOMPARE(menu.state().document.hero().name, u"Neu"_qs);
+    QCOMPARE(child<TZapEdit>(page, u"name"_qs)->text(), u"Neu"_qs);
+
     // "NEIN" drops the change and loads the chosen hero, which counts as unchanged.
     MessageService::setNextAnswer(Answer::No);
     Dialogs::setNextFile(base.hero());
@@ -623,6 +653,57 @@
     QVERIFY(!menu.state().document.isModified());
 }
 
+void TstWiegeWindow::answeringYesSavesFirst_data()
+{
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("closing the page") << false;
+    QTest::newRow("loading another hero") << true;
+}
+
+// "JA" to the save question writes the change to the chosen file before the page goes on.
+void TstWiegeWindow::answeringYesSavesFirst()
+{
+    QFETCH(bool, loads);
+    Base base;
+    Tmenu menu(base.path, base.start, {});
+    HeroFile::open(menu.state(), base.hero(), &menu);
+    const QString titleInFile = menu.state().document.hero().title;
+    const QByteArray before = TestSupport::readBytes(base.hero());
+    Th_grundwerte& page = menu.basicPage();
+    page.showPage();
+    enter(child<TZapEdit>(page, u"titel"_qs), u"Torwache"_qs);
+
+    // The file to save to is asked for first; only loading asks for a second one.
+    const QString target = base.path + u"Helden/Torwache.h42"_qs;
+    MessageService::setNextAnswer(Answer::Yes);
+    Dialogs::setNextFile(target);
+    if (loads) {
+        Dialogs::setNextFile(base.hero());
+        page.loadHero();
+    } else {
+        page.close();
+    }
+    QCOMPARE(MessageService::messages().first().text, HeroFile::kSaveQuestion);
+    QCOMPARE(Dialogs::fileChoices().size(), loads ? 2 : 1);
+    QCOMPARE(Dialogs::fileChoices().first().title, u"Helden speichern"_qs);
+
+    // The chosen file holds the change, and the file the hero came from is as it was.
+    THeldentyp saved;
+    QVERIFY(loadHero(saved, target, menu.state().catalogs.talents));
+    QCOMPARE(saved.title, u"Torwache"_qs);
+    QCOMPARE(TestSupport::readBytes(base.hero()), before);
+    QVERIFY(!menu.state().document.isModified());
+
+    if (loads) {
+        QCOMPARE(Dialogs::fileChoices().last().title, u"Helden laden"_qs);
+        QCOMPARE(menu.state().document.hero().title, titleInFile);
+        QVERIFY(page.isVisible());
+    } else {
+        QVERIFY(!page.isVisible());
+        QTRY_VERIFY(menu.isVisible());
+    }
+}
+
 void TstWiegeWindow::birthdayAndSex()
 {
     Base base(1015);
@@ -642,6 +723,15 @@
     QVERIFY(!menu.state().document.hero().male);
 
     Tkalender& calendar = menu.state().dateCommand.calendar();
+    // Closed without accepting: the hero stays as it is, and the other programs hear nothing.
+    const THeldentyp before = menu.state().document.hero();
+    bool dismissed = false;
+    dismissCalendarWhenShown(calendar, &dismissed);
+    QTest::mouseClick(child<TZapLabel>(page, u"geburtstag"_qs), Qt::LeftButton);
+    QVERIFY(dismissed);
+    QVERIFY(menu.state().document.hero() == before);
+    QVERIFY(sent.isEmpty());
+
     SuiteDate shown;
     // The callback records the date the calendar opens on, types year 975, picks month 1 and
     // accepts.
@@ -865,6 +955,36 @@
     QVERIFY(MessageService::lastMessage().text.contains(u"Rondrik Eisenfaust.rtf"));
 }
 
+void TstWiegeWindow::cancelledChoosersKeepThePrintSettings()
+{
+    Base base;
+    Tmenu menu(base.path, base.start, {});
+    HeroFile::open(menu.state(), base.hero(), &menu);
+    // A viewer is set beforehand, so that a cancelled choice that clears it shows.
+    const QString viewer = base.path + u"zeiger"_qs;
+    QVERIFY(TestSupport::writeBytes(viewer, "#!/bin/sh\n"));
+    menu.state().settings().print.viewerProgram = viewer;
+    Tprintit print(menu.state());
+    print.refresh();
+    print.show();
+
+    // The template is the hero's, and the label's hint names it.
+    const QString chosen = menu.state().document.hero().printTemplate;
+    const QString hint = child<TZapLabel>(print, u"vorlage"_qs)->toolTip();
+    Dialogs::setNextFileCancelled();
+    click(print, u"vorlage"_qs);
+    QCOMPARE(Dialogs::fileChoices().last().title, u"Vorlage wählen"_qs);
+    QCOMPARE(menu.state().document.hero().printTemplate, chosen);
+    QCOMPARE(child<TZapLabel>(print, u"vorlage"_qs)->toolTip(), hint);
+
+    // The viewer is the suite's.
+    Dialogs::setNextFileCancelled();
+    click(print, u"anzeige"_qs);
+    QCOMPARE(Dialogs::fileChoices().last().title, Tprintit::kViewerTitle);
+    QCOMPARE(menu.state().settings().print.viewerProgram, viewer);
+    QCOMPARE(Dialogs::fileChoices().size(), 2);
+}
+
 // The name files' notes are told at the start, as velk and Retorte tell them.
 void TstWiegeWindow::nameFileNotesReachTheStart()
 {
